When a version is silent, or nearly so, at the moment `alignAt` takes a fine match, a confident coarse match is wasted. Silence 5 s after the requested moment leaves the version unaligned, and silence 65 s after it is reported as drift and handed to the beat alignment. The fine matches should use a nearby audible moment instead, with lag, slope and drift computed for the moments used. If less than 250 ms follows the 5 s mark, an earlier moment should serve. `refineAt` should report wholly silent audio as an error. Where both versions are audible, results must stay the same.

After a confident coarse match, `alignAt` takes its fine matches at two fixed moments: `at + 5000` and, when at least 65250 ms of the reference are decoded, `at + 65000`. Each one reads 250 ms of the reference and slides it along the other version within `half` samples of the coarse lag. Nothing checks whether there is any music at those two moments.

The search in `refineAt` starts with `best` at -1e300, and its comment says that on a tie the first shift wins. If the 250 ms of the reference are digital silence, each product is 0, so each sum ties and shift 0 wins. Shift 0 is the border of the searched range, so the match comes back with `edge` set. The same happens when the stretch of the other version is silent.

`alignAt` reads that edge as information about the music. At the first moment it sets `aligned` to false, and `lag` is taken from a shift that means nothing. At the second moment it concludes that the offset moved further than the fine search can follow, sets `drift` and hands the pair to `alignByBeat`. Rests, pauses and breakdowns are ordinary in songs, so one short gap in the wrong place is enough to spoil a good waveform match.

Take a reference that is silent from 64.8 s to 65.6 s after `at`, and another version that is identical to it. Today the second window, 65.0 s to 65.25 s, holds only zeros, shift 0 wins, and the result says `drift` although the offset never changes. With the new choice, the places around 65000 are tried in steps of 50 ms. The first one with enough sound is 64750, whose window holds 50 ms of music, about a fifth of the usual level. Both offsets then agree, the slope is 0 and the waveform result stands.

The first moment works the same way. If the silence runs from 4.9 s to 5.5 s, today's window at 5000 is empty and the version ends up unaligned. The new choice rejects 5000, 4950, 5050, 4900 and 5100 and settles on 4850. The fine match there finds a real shift, and the offset is carried back to the job's start from `at + 4850`.

Turning the silent case into an error inside `refineAt` is not enough by itself. It would stop the false drift, but the slope would go unmeasured, and a silent first moment would still end without an alignment. Running the fine match at many moments and voting would cope with silence, but each attempt decodes from both sources, and that cost would fall on every comparison. `alignAt` already holds both signals as 4 kHz first differences, so levels can be checked there without decoding anything more.

I check both versions, not only the reference, because a gap in either one empties the product. The coarse lag tells me where a reference moment lies in the other's 4 kHz signal: sample 40000 plus `p.lag` lines up with the reference's sample 0. That signal may have zeros inserted in front and appended behind, so I record where the decoded part begins and ends before the padding is appended. Padding must not count as quiet music, nor lower the usual level.

Silence has to mean more than exact zeros, since a lossy codec or dither leaves a faint residue in a gap. I compare the mean square of the 250 ms with that of the whole range being searched, separately for each version. The wanted moment is kept unless it falls below 1/10000 of that level, which is 40 dB down, so ordinary quiet music does not move it. A replacement must reach a tenth of the level, so that a window with only a sliver of an attack at its end is not chosen.

When the wanted window is not fully inside the other version's decoded stretch, I keep the wanted moment. `refineAt` already has sentences for a version that starts too late or has too little audio left, and those cases should keep producing them. A replacement, however, must lie wholly in the decoded part of both signals. If no replacement qualifies for the first match, the usual 5000 is used and `refineAt` gives the verdict. For the second, the slope stays at 0, just as it does today when that match fails.

The ranges need care too. The first match stays within the span `h` that the coarse search compared, because the coarse lag is known to hold there. If `h` is under 5250 ms, 5000 no longer leaves room for a full window, so an earlier moment is taken. The second match may move anywhere from 30 s after the first to the last full window of the decoded reference. Over 30 s, an error of one sample at 48000 amounts to about 0.04 ms a minute, far below the limit of 2 for drift.

The arithmetic that assumes 60 s between the matches must use the real distance. In the example with 64750 the distance is 59.75 s, so a difference of 48 samples at 48000 gives a slope of about 1.674e-5 and 1.004 ms a minute. With the usual moments the distance is exactly 60 s. I scale the drift by 60 divided by the distance in seconds, which is then exactly 1, so the comparison with 2 cannot flip through rounding. The step back to the job's start likewise has to use the first moment actually chosen.

`refineAt` still needs its own answer for silence, because it is declared in the header and can be given any moment. When all samples of either decoded stretch are zero, it now sets `error` instead of claiming a border match. In `alignAt` this matters mostly when no replacement was found: the listener then gets a sentence in `alignError` rather than an unexplained failure. An edge at an audible moment keeps its meaning, so real drift still goes to the beat alignment.

Existing callers are affected only where a usual moment is silent, or nearly so, or leaves no room for a full window. The compare preparation passes its own `atMs` and rate, and the signature of `alignAt` stays as it is, as do `Refined` and `Alignment`. The header describes the two points as 60 s apart, which remains the normal case. The extra work is normally one pass over each search range plus one 250 ms window per version, which is small beside the decoding.

Tests should cover a pair with silence around 5 s after `at`, expecting `aligned` and the exact lag, and a pair with silence around 65 s, expecting neither `drift` nor `beat`. A third case should put the gap in only the other version. A constant small speed difference combined with a moved second moment would check that slope and drift use the real distance. A fully audible pair should give the same numbers as before, and `refineAt` on a silent file should return a non-empty `error`.

@@ -1,5 +1,5 @@
 // Waveform alignment: the FFT, the normalised cross-correlation, the mono decode and the coarse and
-// fine matches of alignAt.
+// fine matches of alignAt, with the choice of the moments the fine ones are taken at.
 
 #include "analysis/align.h"
 
@@ -9,6 +9,89 @@
 #include <cmath>
 
 namespace quenlet::align {
+
+namespace {
+
+// Each fine match compares this much of the reference with the other version.
+constexpr qint64 kFineMs = 250;
+// The usual moments of the two fine matches, in ms after alignAt's at. They are kept unless one of
+// the versions is silent there.
+constexpr qint64 kFirstFineMs = 5000;
+constexpr qint64 kSecondFineMs = 65000;
+// The second match stays at least this far behind the first. At 48000, an error of one sample over
+// 30 s is about 0.04 ms a minute.
+constexpr qint64 kMinFineGapMs = 30000;
+// Replacements are tried in steps of this size on both sides of the usual moment.
+constexpr qint64 kFineStepMs = 50;
+// Shares of the usual mean square. Below the first (40 dB down) a moment counts as silent; a
+// replacement must reach the second, so that a window with only the start of a sound is not taken.
+constexpr double kSilentShare = 1e-4;
+constexpr double kReplacementShare = 0.1;
+
+// A 4 kHz signal on the reference's clock: zero is the sample that lines up with the reference's
+// sample 0, and only begin .. end - 1 were decoded. Anything outside is padding.
+struct Signal4k
+{
+    const std::vector<float> &samples;
+    qint64 begin;
+    qint64 end;
+    qint64 zero;
+};
+
+// The mean square of the decoded part of a stretch; 0 when none of it was decoded.
+double meanSquare(const Signal4k &signal, qint64 startMs, qint64 lengthMs)
+{
+    const qint64 from = std::max(signal.begin, signal.zero + startMs * 4);
+    const qint64 to = std::min(signal.end, signal.zero + (startMs + lengthMs) * 4);
+    if (to <= from)
+        return 0;
+    double sum = 0;
+    for (qint64 i = from; i < to; ++i)
+        sum += double(signal.samples[size_t(i)]) * double(signal.samples[size_t(i)]);
+    return sum / double(to - from);
+}
+
+// Whether the whole fine window starting at ms was decoded.
+bool decodedAt(const Signal4k &signal, qint64 ms)
+{
+    const qint64 from = signal.zero + ms * 4;
+    return from >= signal.begin && from + kFineMs * 4 <= signal.end;
+}
+
+bool audibleAt(const Signal4k &signal, qint64 ms, double least)
+{
+    if (!decodedAt(signal, ms))
+        return false;
+    const double level = meanSquare(signal, ms, kFineMs);
+    return level > 0 && level >= least;
+}
+
+// The moment nearest to wantedMs, within firstMs .. lastMs, at which both versions can be heard;
+// -1 when there is none. Levels are judged against each version's own mean over that range.
+qint64 nearestAudible(const Signal4k &ref, const Signal4k &oth, qint64 wantedMs, qint64 firstMs, qint64 lastMs)
+{
+    const double refUsual = meanSquare(ref, firstMs, lastMs - firstMs + kFineMs);
+    const double othUsual = meanSquare(oth, firstMs, lastMs - firstMs + kFineMs);
+    if (wantedMs >= firstMs && wantedMs <= lastMs) {
+        // Where the other version has no audio at all, refineAt names the reason.
+        if (!decodedAt(oth, wantedMs))
+            return wantedMs;
+        if (audibleAt(ref, wantedMs, refUsual * kSilentShare) && audibleAt(oth, wantedMs, othUsual * kSilentShare))
+            return wantedMs;
+    }
+    // At equal distance the earlier moment wins.
+    for (qint64 step = kFineStepMs; wantedMs - step >= firstMs || wantedMs + step <= lastMs; step += kFineStepMs) {
+        for (const qint64 ms : {wantedMs - step, wantedMs + step}) {
+            if (ms < firstMs || ms > lastMs)
+                continue;
+            if (audibleAt(ref, ms, refUsual * kReplacementShare) && audibleAt(oth, ms, othUsual * kReplacementShare))
+                return ms;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void fft(std::vector<std::complex<double>> &data, bool inverse)
 {
@@ -234,8 +317,8 @@
 {
     Refined r;
     std::vector<float> a;
-    // 250 ms of the reference, starting aMs into its job.
-    r.error = decodeMono(reference, aMs, 250, rate, a);
+    // kFineMs (250 ms) of the reference, starting aMs into its job.
+    r.error = decodeMono(reference, aMs, kFineMs, rate, a);
     if (!r.error.isEmpty())
         return r;
     // The other's search starts half samples before the coarse match, so the shifts 0..2*half
@@ -247,8 +330,9 @@
         return r;
     }
     std::vector<float> b;
-    // 270 ms covers the 250 ms, the 2*half shift range and the flooring to whole milliseconds.
-    r.error = decodeMono(other, bMs, 270, rate, b);
+    // 20 ms more than the reference's stretch cover the 2*half shift range and the flooring to
+    // whole milliseconds.
+    r.error = decodeMono(other, bMs, kFineMs + 20, rate, b);
     if (!r.error.isEmpty())
         return r;
     // g is the reference point's sample index, hb the index of b's first decoded sample, and l the
@@ -266,6 +350,15 @@
     if (a.empty() || qint64(b.size()) < qint64(a.size()) + 2 * qint64(half)) {
         r.edge = false;
         r.error = QStringLiteral("too little of the other version here to align");
+        return r;
+    }
+    // With silence on either side every shift would sum to 0, and the tie would pass for a match on
+    // the border.
+    const auto silent = [](const std::vector<float> &samples) {
+        return std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; });
+    };
+    if (silent(a) || silent(b)) {
+        r.error = QStringLiteral("one of the versions is silent here, so they cannot be aligned");
         return r;
     }
     qint64 t = half;
@@ -331,9 +424,12 @@
     std::vector<float> oth4 = firstDifference(meansOf12(oth));
     oth.clear();
     oth.shrink_to_fit();
-    // The other's sample 40000 lines up with the reference's sample 0, the moment at.
-    if (10000 - pre > 0)
-        oth4.insert(oth4.begin(), size_t((10000 - pre) * 4), 0.0f);
+    // The other's sample 40000 lines up with the reference's sample 0, the moment at. Its decoded
+    // samples are othBegin .. othEnd - 1; the zeros around them are padding.
+    const qint64 othBegin = (10000 - pre) * 4;
+    if (othBegin > 0)
+        oth4.insert(oth4.begin(), size_t(othBegin), 0.0f);
+    const qint64 othEnd = qint64(oth4.size());
     // Zero padding up to this length keeps the correlation windows inside oth4 even when the
     // other's decode ran short.
     const size_t wanted = size_t(h * 4 + 368000);
@@ -375,34 +471,48 @@
     // a lag of 2000 gives 0.5 s.
     const int half = int(std::lround(rate * 0.00225));
     const double coarse = double(p.lag) / 4000.0;
-    const Refined first = refineAt(reference, other, rate, half, p.polarity, at + 5000, coarse);
+    // The coarse lag places the other's 4 kHz signal on the reference's clock, so both can be
+    // checked for silence before anything is decoded again.
+    const Signal4k refSignal{ref4, 0, qint64(ref4.size()), 0};
+    const Signal4k othSignal{oth4, othBegin, othEnd, 40000 + p.lag};
+    // The first match stays within the span the coarse search compared. Without an audible moment
+    // there the usual one is used, and refineAt gives the verdict.
+    qint64 firstMs = nearestAudible(refSignal, othSignal, kFirstFineMs, 0, h - kFineMs);
+    if (firstMs < 0)
+        firstMs = kFirstFineMs;
+    const Refined first = refineAt(reference, other, rate, half, p.polarity, at + firstMs, coarse);
     if (!first.error.isEmpty()) {
         result.alignError = first.error;
         return result;
     }
-    // The second point's 250 ms window must lie within the 65 s 250 ms of reference already
-    // decoded after at.
-    if (d >= 65250) {
-        const Refined second = refineAt(reference, other, rate, half, p.polarity, at + 65000, coarse);
+    // The second match is tried only when the window at its usual moment lies within the reference
+    // already decoded after at (65 s 250 ms). Without an audible moment it is left out.
+    qint64 secondMs = -1;
+    if (d >= kSecondFineMs + kFineMs)
+        secondMs = nearestAudible(refSignal, othSignal, kSecondFineMs, firstMs + kMinFineGapMs, d - kFineMs);
+    if (secondMs >= 0) {
+        const Refined second = refineAt(reference, other, rate, half, p.polarity, at + secondMs, coarse);
         if (second.error.isEmpty()) {
             // An edge at the second point means the offset moved more than the fine search can
-            // follow in 60 s, so the envelopes take over.
+            // follow between the two matches, so the envelopes take over.
             if (second.edge) {
                 result.drift = true;
                 alignByBeat(reference, other, rate, shared, result);
                 return result;
             }
-            // diff over 60 s of reference. Example: 48 samples at 48000 gives a slope of about
-            // 1.67e-5 and 1 ms a minute, which is not counted as drift.
+            // diff over the reference time between the matches, 60 s unless one was moved. Example:
+            // 48 samples at 48000 over 60 s gives a slope of about 1.67e-5 and 1 ms a minute, which
+            // is not counted as drift.
             const qint64 diff = second.offset - first.offset;
-            result.slope = double(diff) / (double(rate) * 60.0);
-            result.driftMsPerMin = double(diff) * 1000.0 / double(rate);
+            const double seconds = double(secondMs - firstMs) / 1000.0;
+            result.slope = double(diff) / (double(rate) * seconds);
+            result.driftMsPerMin = double(diff) * 1000.0 / double(rate) * (60.0 / seconds);
             result.drift = std::abs(result.driftMsPerMin) > 2;
         }
     }
-    // The offset measured at at + 5 s is carried back to the job's start along the slope. A failed
-    // second match leaves the slope at 0.
-    result.lag = first.offset - std::llround(double(at + 5000) * result.slope * double(rate) / 1000.0);
+    // The offset measured at at + firstMs is carried back to the job's start along the slope. A
+    // failed or omitted second match leaves the slope at 0.
+    result.lag = first.offset - std::llround(double(at + firstMs) * result.slope * double(rate) / 1000.0);
     result.aligned = !first.edge;
     return result;
 }
